Length, Distance and Normalize give wrong answers for finite vectors whose squared components leave the range of a double. A vector such as (3e-200, 4e-200, 0) has length 0 and is cleared by Normalize, while (3e200, 4e200, 0) has infinite length and is also normalised to zero. AxisAlignmentInEulerAngle inherits the fault and can report no rotation between perpendicular directions. These operations should work for finite components of any magnitude, with infinity returned only for a length that a double cannot hold. SquareLength, results for ordinary vectors, and the treatment of infinite or NaN components should stay as they are.

Length is the square root of SquareLength, and SquareLength is the plain sum of the squares of x, y and z. Squaring doubles the exponent, so the sum leaves the range of a double long before the components do. Components below roughly 1e-162 square to 0, and components above roughly 1.3e154 square to infinity. Distance and Normalize rest on the same sum, so they share the fault.

Take (3e-200, 4e-200, 0). Both squares underflow to 0, Length returns 0, and Normalize goes into its zero branch and clears x, y and z. The comment in Normalize even describes this for (1e-200, 0, 0). The vector has a perfectly good direction, (0.6, 0.8, 0), and the header promises that only an exactly zero length clears the components. Here the length is not zero; only its computation is.

The other end is less obvious because nothing guards it. For (3e200, 4e200, 0) the sum is infinite, so Length returns infinity. Normalize then divides finite components by infinity and gets (0, 0, 0) without reaching the zero branch. The true length, 5e200, is easily representable, so the caller loses a direction for no good reason.

There is also a band where the result is merely inaccurate. The square of 2e-162 is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Its root is about 2.22e-162, so Normalize turns (2e-162, 0, 0) into an x of about 0.9 instead of 1. A check that only looks for a sum of 0 would miss this case, so the lower bound has to sit well above zero.

UnitDirection repeats the pattern, and AxisAlignmentInEulerAngle builds on it. With ab at the origin, a at (1e200, 0, 0) and b at (0, 1e200, 0), both lengths are infinite and both directions become zero. Their difference is within 0.001 on each axis, so the angles are set to 0, 0, 0 and the function returns true, although the two directions are perpendicular.

The usual remedy is to scale the vector before squaring it. I want to do that only when the plain sum is unreliable, so IsPreciseSquare accepts a sum from DBL_MIN / DBL_EPSILON, which is 2^-970, up to DBL_MAX. At the lower bound the absolute error of an underflowed square is far below the last digit of the sum, so nothing visible is lost. In that range Length still returns std::sqrt of the same sum, which keeps ordinary results identical to the last bit.

Outside that range, ScaleToUnitRange finds the largest magnitude among x, y and z, takes its exponent with std::frexp, and applies std::ldexp with the opposite exponent. The largest magnitude then lies in [0.5, 1), so the new sum lies between 0.25 and 3. I prefer a power of two to division by the largest component because it adds no rounding, except for components so small beside the largest that they cannot matter to the length.

The standard library has a three-argument std::hypot, and the header's inline constexpr variables show that the language version allows it. I am not using it, for two reasons. It may differ from the present square root in the last digit for ordinary vectors, and it returns infinity when one component is infinite and another is NaN, whereas the present sum gives NaN. It would not be enough for Normalize either.

Normalize needs the scaled components themselves, not just a correct length. The vector (1.5e308, 1.5e308, 0) has a true length of about 2.12e308, which exceeds DBL_MAX, so even a careful Length has to return infinity and the division would still give zeros. At the other extreme, a length among the smallest subnormals has only a few significant bits. Scaling the object in place first and then calling Length avoids both problems, and the direction is unchanged by the scaling.

After that step a length of 0 means that x, y and z are all zero, so the existing zero branch stays as it is but now matches the header exactly. For (3e200, 4e200, 0) the scaled components are about 0.490 and 0.653, the length is about 0.817, and the result is (0.6, 0.8, 0) up to rounding. For (3e-200, 4e-200, 0) the same steps give the same direction, and Length returns about 5e-200. The scaling touches only x, y and z, so w is carried along as before.

Infinite and NaN components need care, since scaling them means nothing. ScaleToUnitRange returns exponent 0 and leaves the vector alone as soon as it meets one, so the same sum and the same divisions follow as today. The test it needs is the one that FixIncorrectValue already spells out, so I move that test into IsFinite and use it in both places. FixIncorrectValue still sets the same values to 0. A zero vector also passes through safely, because std::frexp gives 0 the exponent 0.

UnitDirection can simply call Normalize on the difference, which clears a zero difference just as its own branch does now. One case remains: two finite points can be further apart than DBL_MAX on an axis. From -1e308 to 1e308 the difference is infinite, and dividing it by an infinite length gives NaN. When a component of the difference is not finite, I halve both points first, which keeps the difference finite and gives a direction of 1 on that axis. Distance needs no such step, because in that case the true distance really is too large for a double.

I leave SquareLength itself unchanged. The animation filters compare it directly with squared thresholds, and a squared length cannot be represented for such vectors anyway. A short comment there should warn that it can be 0 or infinite for a nonzero finite vector. I still have to check whether any caller of Normalize relies on very small vectors being cleared; that seems unlikely, since the header promises it only for an exact zero.

Tests should pin down the length and the normalised direction of (3e200, 4e200, 0) and (3e-200, 4e-200, 0), an x of 1 for (2e-162, 0, 0), and about 0.7071 on both axes for (1.5e308, 1.5e308, 0). They should also confirm that a zero vector still normalises to zero, that w survives, and that infinite and NaN inputs behave as before. For AxisAlignmentInEulerAngle, the perpendicular points at 1e200 should give the same angles as the points (1, 0, 0) and (0, 1, 0).

@@ -1,7 +1,8 @@
 /*
  * Implements arithmetic over four components and geometry over the first three. Length, Distance
- * and Normalize all rest on SquareLength, and both equality operators go through Compare with one
- * fixed tolerance. Rotation work is handed to a quaternion and a matrix, from which the Euler
+ * and Normalize all rest on SquareLength, after scaling the vector by a power of two when its
+ * squares would underflow or overflow. Both equality operators go through Compare with one fixed
+ * tolerance. Rotation work is handed to a quaternion and a matrix, from which the Euler
  * angles are read back. No state is shared between calls, and results are built as new vectors
  * unless the method modifies its own object.
  */
@@ -16,6 +17,44 @@
 
 namespace zudavi {
 
+namespace {
+
+// Smallest sum of squares that is used as it stands, 2^-970. Below it, a square that has
+// underflowed can cost visible digits of the sum.
+constexpr double kMinPreciseSquare = DBL_MIN / DBL_EPSILON;
+
+// False for the infinities and for NaN, which fails both comparisons.
+bool IsFinite(double value)
+{
+    return value >= -DBL_MAX && value <= DBL_MAX;
+}
+
+// False for 0, infinity and NaN too, so those take the slower path and are sorted out there.
+bool IsPreciseSquare(double square)
+{
+    return square >= kMinPreciseSquare && square <= DBL_MAX;
+}
+
+// Multiplies x, y, z by the power of two that brings the largest magnitude into [0.5, 1) and
+// returns the exponent that undoes it. A vector with an infinite or NaN component is left alone,
+// and so is a zero vector, since frexp gives 0 the exponent 0.
+int ScaleToUnitRange(ZozVector4& v)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsFinite(v[i]))
+            return 0;
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int i = 0; i < 3; ++i)
+        v[i] = std::ldexp(v[i], -exponent);
+    return exponent;
+}
+
+} // namespace
+
 // Reads four doubles without testing the pointer, so a three-element array is too short.
 ZozVector4::ZozVector4(const double* values) : mData{values[0], values[1], values[2], values[3]} {}
 
@@ -161,9 +200,19 @@
 
 double ZozVector4::Length() const
 {
-    return std::sqrt(SquareLength());
-}
-
+    double square = SquareLength();
+    // Nearly every vector ends here, with the plain square root.
+    if (IsPreciseSquare(square))
+        return std::sqrt(square);
+    // The scaled squares fit a double, and the exponent is put back after the root. The result is
+    // infinite when the true length is past DBL_MAX.
+    ZozVector4 scaled(mData[0], mData[1], mData[2]);
+    int exponent = ScaleToUnitRange(scaled);
+    return std::ldexp(std::sqrt(scaled.SquareLength()), exponent);
+}
+
+// The plain sum, without scaling: a nonzero finite vector can give 0 or infinity here, although
+// its Length is neither.
 double ZozVector4::SquareLength() const
 {
     return mData[0] * mData[0] + mData[1] * mData[1] + mData[2] * mData[2];
@@ -171,15 +220,20 @@
 
 double ZozVector4::Distance(const ZozVector4& o) const
 {
+    // If a difference of finite values overflows, the true distance is past DBL_MAX as well, so
+    // infinity is the right answer.
     ZozVector4 d(mData[0] - o.mData[0], mData[1] - o.mData[1], mData[2] - o.mData[2]);
     return d.Length();
 }
 
 void ZozVector4::Normalize()
 {
+    // Scaling keeps the direction. A correct Length alone would not do: the length of
+    // (1.5e308, 1.5e308, 0) is past DBL_MAX, and a subnormal length has too few digits to divide by.
+    if (!IsPreciseSquare(SquareLength()))
+        ScaleToUnitRange(*this);
     double length = Length();
-    // Guards the divisions below. The squares can underflow, so a vector such as (1e-200, 0, 0)
-    // also has length 0 and is cleared.
+    // Guards the divisions below. The length is 0 only when x, y and z are all zero.
     if (length == 0.0) {
         mData[0] = mData[1] = mData[2] = 0.0;
         return;
@@ -227,10 +281,8 @@
 
 void ZozVector4::FixIncorrectValue()
 {
-    // The test is negated on purpose: NaN fails both comparisons and is caught together with the
-    // infinities.
     for (int i = 0; i < 3; ++i)
-        if (!(mData[i] >= -DBL_MAX && mData[i] <= DBL_MAX))
+        if (!IsFinite(mData[i]))
             mData[i] = 0.0;
 }
 
@@ -247,10 +299,13 @@
 ZozVector4 UnitDirection(const ZozVector4& origin, const ZozVector4& point)
 {
     ZozVector4 d(point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]);
-    double length = d.Length();
-    if (length == 0.0)
-        return ZozVector4();
-    return ZozVector4(d[0] / length, d[1] / length, d[2] / length);
+    // Two finite points can be further apart than DBL_MAX on one axis. Halving both first keeps
+    // the difference finite and its direction the same.
+    if (!IsFinite(d[0]) || !IsFinite(d[1]) || !IsFinite(d[2]))
+        d.Set(point[0] * 0.5 - origin[0] * 0.5, point[1] * 0.5 - origin[1] * 0.5,
+              point[2] * 0.5 - origin[2] * 0.5);
+    d.Normalize();
+    return d;
 }
 
 bool AllWithin(const ZozVector4& v, double tolerance)
@@ -267,8 +322,8 @@
     // vectors.
     ZozVector4 d1 = UnitDirection(ab, a);
     ZozVector4 d2 = UnitDirection(ab, b);
-    // Directions that agree within 0.001 on each axis need no rotation. If a and b both coincide
-    // with ab, both directions are zero and end here as well.
+    // Directions that agree within 0.001 on each axis need no rotation. A direction is zero only
+    // when its point equals ab on x, y and z; if both a and b do, they end here as well.
     if (AllWithin(d1 - d2, 0.001)) {
         angles[0] = angles[1] = angles[2] = 0.0;
         return true;
